Scripts for the headless handlers are keyed by data item name alone. A data item in a repeated graph therefore gets the same typed answer, the same failure and the same host value in every iteration, and a run over several iterations cannot be scripted realistically.

Let an entry in `Answers`, `Fail` or `Host` address one iteration with a key such as `age#2`, meaning item `age` in iteration 2. Such an entry takes precedence over the plain name, for fixed writes too. Plain-name entries keep working as they do now, and `Runs` keeps its format.

The script tables of the headless screen are looked up by the data item's name, or by the interface's name when a handler has no item. `CheckData` calls `Answers.constFind(FData->Name())`, and both `Run` functions test `Fail` with the result of `KeyOf`. The fixed handler uses that same key for `Host`. A `TData`, however, belongs to one iteration of its graph and carries an `Iteration()` number, which none of these lookups reads. Two items named `age` in iterations 0 and 2 are therefore indistinguishable to a script.

Take `Answers` with `age` set to 42 and `age#2` set to 17, and a handler whose item is `age` in iteration 2. Today `constFind("age")` finds 42, and the `age#2` entry is ignored. With the new lookup the handler first tries `age#2` and validates 17, while iterations 0 and 1 have no entry of their own and still get 42. The iteration is the item's own number, so `age#0` addresses iteration 0.

I want one rule for the three tables, so I put it in a small template, `ScriptKeyOf`, which takes the handler and the table. It builds the name, a `#` and the iteration number, returns that key if the table contains it, and otherwise returns what `KeyOf` gives. `QMap` and `QSet` both have `contains`, so the same function serves all three. Adding the iteration to `KeyOf` itself would be shorter, but `KeyOf` also supplies the text logged in `Runs`. That would change every logged run and stop plain-name entries from matching.

The precedence has to be decided by whether the key is present, not by whether its value is empty. `CheckData` already distinguishes a scripted empty answer from a missing one, and that must hold for a single iteration as well. If `age` is 42 and `age#2` is an empty string, iteration 2 is validated with the empty string and does not fall back to 42. `Fail` only has membership, so `age` there still fails in every iteration, and `age#2` adds a failure for iteration 2 alone. It offers no way to exempt one iteration from a plain-name failure, and I do not need one.

The fixed handler needs more care because it writes as well as reads. If only reads knew about iterations, a value written in iteration 1 would land under the plain name while a later read took the old `total#1` entry. I therefore choose the `Host` key once and use it in both directions. Suppose `Host` holds an empty `total#1` and an `rwWrite` interface runs with value 30 in iteration 1. Today 30 goes to `total` and `total#1` stays empty; with the change 30 goes to `total#1` and `total` is left alone. Without such an entry the write goes to `total`, as it does now, so a script opts in by creating the entry first.

I considered always writing to both keys, so that per-iteration results would appear without preparation. That would put extra entries into `Host` for every existing script, and a test that compares the whole map would then break. Opting in keeps those maps as they are.

For existing callers the risk is a name that already contains `#` followed by a number. The benchmark looks up controls by names of the form `a%1`, and the interfaces test uses `a`, so neither collides. Handlers without an item skip the iteration key and keep using the interface's name. I rely on the engine giving each item its iteration number when it makes a further iteration of a graph; that is probably so, but it should be checked with a real looping model.

A test should give one handler items with the same name and different iterations, and check that the specific answer wins only in its own iteration, also when it is empty. It should cover `Fail` with `age#2` for both handler kinds, a read and a write through an existing `Host` entry, and a write without one. It should also confirm that `Runs` still records the plain name, such as `edit:age`, in each iteration.

@@ -4,6 +4,12 @@
  * and waits, while the fixed handler exchanges a value with Host and passes at once. CheckData
  * later looks up the control that Run left under the handler's tag, so it has an effect only
  * between Run and a removal. All handlers share one THeadlessScreen by reference.
+ *
+ * An entry of Answers, Fail or Host counts for its data item in every iteration. To script one
+ * iteration, follow the name with '#' and the iteration; that entry goes before the plain one:
+ *
+ *   screen.Answers["age"] = "42";     // typed in every iteration without an entry of its own
+ *   screen.Answers["age#2"] = "17";   // typed in iteration 2
  */
 #include "ScriptedHandlers.h"
 
@@ -14,10 +20,24 @@
 
 namespace {
 
-// The item's name, or the interface's without one: the key of answers and failures.
+// The item's name, or the interface's without one: the name logged in Runs and the key of the
+// script entries that count for every iteration.
 QString KeyOf(const TInterfaceTypeGenerator& Handler)
 {
     return Handler.Data() ? Handler.Data()->Name() : Handler.Name();
+}
+
+// The key to use in Script (Answers, Fail or Host): the one of the item's iteration ("age#2") when
+// Script has it, else KeyOf. Being present decides, so an empty value for one iteration counts too.
+template <typename TScript>
+QString ScriptKeyOf(const TInterfaceTypeGenerator& Handler, const TScript& Script)
+{
+    if (const TData* data = Handler.Data()) {
+        const QString key = data->Name() + QLatin1Char('#') + QString::number(data->Iteration());
+        if (Script.contains(key))
+            return key;
+    }
+    return KeyOf(Handler);
 }
 
 } // namespace
@@ -70,7 +90,7 @@
     FScreen.Runs << FComponent + QLatin1Char(':') + KeyOf(*this);
     // The run is logged before this test, so a scripted failure still shows up in Runs, but it
     // draws nothing and leaves an earlier control in place.
-    if (FScreen.Fail.contains(KeyOf(*this)))
+    if (FScreen.Fail.contains(ScriptKeyOf(*this, FScreen.Fail)))
         return irFail;
     // This comes before the control is built because the control's text is read from the item's
     // value below.
@@ -98,7 +118,7 @@
     THeadlessControl* control = FScreen.ControlByTag(FUniqueTag);
     if (!control)
         return QString();
-    const auto answer = FScreen.Answers.constFind(FData->Name());
+    const auto answer = FScreen.Answers.constFind(ScriptKeyOf(*this, FScreen.Answers));
     // The lookup tells a scripted empty answer from no answer: "" is validated as typed, while a
     // missing key falls back to the text drawn.
     const QString text = answer != FScreen.Answers.constEnd() ? *answer : control->Text;
@@ -150,12 +170,14 @@
 
 TInterfaceRequest TScriptedFixedHandler::Run(TGroup*)
 {
-    const QString key = KeyOf(*this);
-    FScreen.Runs << FComponent + QLatin1Char(':') + key;
-    if (FScreen.Fail.contains(key))
+    FScreen.Runs << FComponent + QLatin1Char(':') + KeyOf(*this);
+    if (FScreen.Fail.contains(ScriptKeyOf(*this, FScreen.Fail)))
         return irFail;
     if (!FData)
         return irPass;
+    // One key for both directions, so a value written in an iteration is the one read back there.
+    // A write makes no entry for the iteration itself: without one it goes under the plain name.
+    const QString key = ScriptKeyOf(*this, FScreen.Host);
     if (FRWtype == rwWrite || FRWtype == rwWriteOnStop || FRWtype == rwWriteOnLock) {
         FScreen.Host[key] = FData->Value();
     } else if (FScreen.Host.contains(key)) {
